The test that checks the built lesson videos promises an MP4 "whose index comes first, so that playing can start while it arrives". It only looks at the first 4096 bytes for the word "moov", though. A file cut off later still passes, and so does one whose media data precedes the index, if that word happens to fall early. A nearly empty file throws instead of naming the video. The test should follow each video's top-level boxes to the last byte and say what is wrong. Small hand-made files should show that the check accepts and refuses correctly.

The comment above the present check states the requirement well: an MP4 whose index comes first, so that playback can start while the file is still arriving. The lines below it test much less. They read the whole file, keep the first 4096 bytes in `head`, compare bytes 4 to 7 with "ftyp", and accept the file if the four letters "moov" occur anywhere in `head`. Everything after byte 4096 is read and then ignored.

The first gap is a truncated file. If a build step stops halfway through writing a video, the opening bytes are still correct, so both expectations hold. The player would then start the lesson and run out of data. The boxes themselves reveal this, because each one states its size, and a box that claims more bytes than the file has left proves that something is missing.

The second gap is that `head.find("moov")` searches raw bytes and knows nothing about structure. Take a file made of a 12-byte "ftyp" box, then an "mdat" box whose body is the four letters "moov", then the real "moov" box with five bytes of body. That is 37 bytes, and the search finds the word at byte 20, inside the media data. Since 20 is less than 37, the present check passes, although the index really comes last.

The third problem is smaller. `head.substr(4, 4)` throws `std::out_of_range` when the file has fewer than four bytes. The test still fails, but through an exception, so the `<< built` message that names the video never appears and the remaining videos are not looked at. An empty output file is a likely result of a failed build step, so this case deserves a readable failure.

I want a single function, `streamingFault`, that takes the bytes of a file and returns a text saying why it cannot start playing while it arrives, or an empty text if it can. The program already uses this convention: `App::init` and `App::loadDirect` return an error text that is empty on success. The video test then needs a single `EXPECT_EQ` against `""`, and a failure prints the reason beside the path.

The function walks the top-level boxes only. Each header is a 32-bit big-endian size followed by a four-letter type, and the size includes the header. Two special sizes matter. Size 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. Size 0 means that the box runs to the end of the file. Both are legal in MP4, so a checker that refused them could reject a perfectly good video if the encoder or its settings change.

The walk must also end on bad input. A stated size smaller than its own header would make the walk stall or land inside the header, and a size larger than what is left would move it past the end. Comparing the size with `header` and with `left` before advancing handles both cases. Since `left` is computed by subtraction and the size is compared with it, a huge 64-bit size cannot overflow the position. A header cut short is caught before its bytes are read.

The order of the tests inside the loop affects which message appears. I check the type of the first box before its size, because a file that is not an MP4 at all, say an error page saved under a video's name, would otherwise be reported as having an absurd box size. With this order the message says that the first box is something other than "ftyp". That also covers what the old comparison of bytes 4 to 7 demanded, so nothing is lost when that line goes.

I keep the search for "moov" in the first 4096 bytes. The box walk proves that the index precedes the media data, but it sets no limit on how far into the file the index may begin. The existing expectation does set one, so removing it would loosen the test. `find` returns `npos` when it finds nothing, which is never less than `head.size()`, so this line is safe even for an empty file. Reading the bytes once and using them for both checks also avoids a second read.

A simpler alternative would be to search for "mdat" as well and compare the two positions. That would still be fooled by letters inside a box body and would not notice a truncated file. Running an external media tool through `runCommand` is another possibility, but it would make the test depend on a program that may be absent from the machine. The few rules needed here fit in a short function, so I prefer to keep the check self-contained.

Because the checker now has logic of its own, it needs tests that do not depend on what the build produced. A small builder, `mp4Box`, writes a box with a correct size. With bodies "isom", "index" and "pictures", the three boxes take 12, 13 and 16 bytes, so the media box starts at byte 25 and the whole file has 41 bytes. The accepted cases are that plain order, an empty "free" box before the index, a media box of size 0, and one with a 64-bit size of 24.

The refused cases pin the exact texts. Dropping the last byte of the 41 gives "box mdat at byte 25 takes 16 bytes of the 15 left", and keeping only 30 bytes gives "cut box header at byte 25". Cutting exactly between the index and the media data gives "no mdat", which a size check alone would miss. The 37-byte file from above, accepted today, gives "mdat comes before moov". An empty file gives "no moov", where the present lines would throw.

For the real videos, I expect the stricter check to hold, because any well-formed MP4 with its index in front satisfies it. It is still worth running against a fresh build, since an encoder that appends bytes outside a box would now fail. The checker also has clear limits. It does not look inside "moov", so it says nothing about codecs or tracks, and it does not decode a picture. The test only claims that playback can start while the file arrives, and the layout of the boxes answers exactly that.

@@ -1,13 +1,16 @@
 // The video page's controller on the installed scene "videos": the button actions it adds (and
 // adds again on every enabling), a press wired to a video the page lacks, and the page against a
-// real probe page served on loopback while the network goes and comes back.
+// real probe page served on loopback while the network goes and comes back. Also the layout of
+// the built video files, and the check of that layout on small hand-made ones.
 #include "content/video_lessons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/media.h"
@@ -28,6 +31,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number in the `count` bytes from `at`, highest byte first.
+uint64_t readBigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Why an MP4 file cannot start playing while it arrives; empty when it can. Its top-level boxes
+// must fill it to the last byte, begin with "ftyp" and hold the index ("moov") before the media
+// data ("mdat").
+std::string streamingFault(const std::string& file) {
+  bool index = false, media = false;
+  size_t at = 0;
+  while (at < file.size()) {
+    const uint64_t left = file.size() - at;
+    const std::string where = " at byte " + std::to_string(at);
+    if (left < 8) return "cut box header" + where;
+    const std::string type = file.substr(at + 4, 4);
+    if (at == 0 && type != "ftyp") return "first box is " + type;
+    uint64_t size = readBigEndian(file, at, 4);
+    uint64_t header = 8;
+    if (size == 1) {  // the real size follows the type, in 64 bits
+      if (left < 16) return "cut box header" + where;
+      size = readBigEndian(file, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end of the file
+      size = left;
+    }
+    if (size < header || size > left)
+      return "box " + type + where + " takes " + std::to_string(size) + " bytes of the " + std::to_string(left) +
+             " left";
+    if (type == "moov") index = true;
+    if (type == "mdat") {
+      if (!index) return "mdat comes before moov";
+      media = true;
+    }
+    at += size;
+  }
+  if (!index) return "no moov";
+  return media ? "" : "no mdat";
 }
 
 class VideoPage : public ::testing::Test {
@@ -116,10 +161,47 @@
     fs::path built = fs::path(MOLVAREN_BINARY_DIR) / "assets/content" / url.substr(prefix.size());
     ASSERT_TRUE(fs::exists(built)) << built;
     // An MP4 whose index comes first, so that playing can start while it arrives.
-    std::string head = readFile(built).substr(0, 4096);
-    EXPECT_EQ(head.substr(4, 4), "ftyp") << built;
+    const std::string bytes = readFile(built);
+    EXPECT_EQ(streamingFault(bytes), "") << built;
+    const std::string head = bytes.substr(0, 4096);
     EXPECT_LT(head.find("moov"), head.size()) << built << ": the index is not at the front";
   }
+}
+
+// A box with its size in 32 bits, as most are written.
+std::string mp4Box(const std::string& type, const std::string& body) {
+  const size_t size = 8 + body.size();
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((size >> shift) & 0xff));
+  return out + type + body;
+}
+
+TEST(VideoLayout, AnIndexBeforeTheMediaDataIsAcceptedHoweverTheSizesAreWritten) {
+  const std::string front = mp4Box("ftyp", "isom") + mp4Box("moov", "index");
+  EXPECT_EQ(streamingFault(front + mp4Box("mdat", "pictures")), "");
+  EXPECT_EQ(streamingFault(mp4Box("ftyp", "isom") + mp4Box("free", "") + mp4Box("moov", "index") +
+                           mp4Box("mdat", "pictures")),
+            "");
+  const std::string toTheEnd = std::string(4, '\0') + "mdat" + "pictures";
+  EXPECT_EQ(streamingFault(front + toTheEnd), "");
+  const std::string wide = std::string("\0\0\0\1", 4) + "mdat" + std::string(7, '\0') + '\x18' + "pictures";
+  EXPECT_EQ(streamingFault(front + wide), "");
+}
+
+TEST(VideoLayout, ACutFileOrALateIndexIsRefusedWithTheReason) {
+  const std::string ftyp = mp4Box("ftyp", "isom"), moov = mp4Box("moov", "index");
+  const std::string whole = ftyp + moov + mp4Box("mdat", "pictures");
+  ASSERT_EQ(whole.size(), 41u);
+  EXPECT_EQ(streamingFault(whole.substr(0, 40)), "box mdat at byte 25 takes 16 bytes of the 15 left");
+  EXPECT_EQ(streamingFault(whole.substr(0, 30)), "cut box header at byte 25");
+  EXPECT_EQ(streamingFault(whole.substr(0, 25)), "no mdat");
+  EXPECT_EQ(streamingFault(""), "no moov");
+  // The word inside the media data is not the index.
+  EXPECT_EQ(streamingFault(ftyp + mp4Box("mdat", "moov") + moov), "mdat comes before moov");
+  EXPECT_EQ(streamingFault(moov + ftyp), "first box is moov");
+  // A size smaller than the header itself.
+  EXPECT_EQ(streamingFault(ftyp + std::string("\0\0\0\4", 4) + "free"),
+            "box free at byte 12 takes 4 bytes of the 8 left");
 }
 
 // The network comes back while the page is shown, with a real probe page on loopback.
